The generated test catalogs can only end their lines with a carriage return and a line feed. No test over a generated catalog therefore shows that a DIR.CAT ended by lone line feeds or lone carriage returns gives the same header and grid. Let the generated catalogs use any of these line ends, and check a catalog that reaches the second page with each of the three.

`catalogOf` builds the usual layout, a header line and then one `number,name,description` line per entry, and it writes "\r\n" literally in two spots: behind the header and behind each description. Any test that wants a catalog of many entries is therefore tied to that line end. The field reader promises more: a carriage return always ends a plain field, and a line feed ends one too when the first line end of the file is a lone line feed. Otherwise a line feed inside a plain field is dropped. That decision is made once and then governs the rest of the file, so it deserves a check over a catalog long enough to cross columns and pages.

I give `catalogOf` a third parameter, `lineEnd`, which defaults to "\r\n". Calls with one or two arguments still produce the same bytes, so the present tests keep their input. The alternative is to build the usual text and replace its line ends inside the new test, but that needs a search loop and hides what the input looks like. Writing the catalogs out by hand is no better, because 55 entries in three variants would drown the point of the test.

For a single entry, the present function can only give `C:\CAT\,.DIR`, CR LF, `1,N1,Entry 1`, CR LF. With "\n" as the line end, the new one gives the same two lines, each ended by a line feed alone. The loader has to see that line feed as the end of the suffix. If it dropped the line feed as it does inside a field of a CR LF file, the suffix would come out as `.DIR1` and the fields behind it would shift by one. Comparing the suffix with `.DIR` catches this at once, and the cell comparison catches a slip further down.

I choose 55 entries because a page holds 3 columns of 18 rows, so entry 55 is the first one on page 2. The walk covers all `kv::catalogCells` cells, and those after the 55th must equal a default `kv::CatalogEntry`. An entry too many therefore fails the test just as a missing one does. The CR LF variant stays in the loop as the reference, so a failure in one of the other two points to the line ends and not to the layout. `SCOPED_TRACE` prints the line end through `::testing::PrintToString`, since a raw control character would be unreadable in the failure text.

I leave mixed line ends within one file out of this test. The generated entries are plain fields without quotes, so the test also says nothing about line ends inside or behind quoted values. What it pins down is that one layout gives one header and one grid, whichever of the three line ends the whole file uses. The loader itself needs no change, as its documented rule already covers all three.

@@ -44,15 +44,18 @@
     return {std::string("N").append(std::to_string(i)),
             std::string("Entry ").append(std::to_string(i))};
   }
-  // The usual layout: a header line, then one "number,name,description" line per entry.
-  static std::string catalogOf(int entries, int firstNumber = 1) {
+  // The usual layout: a header line, then one "number,name,description" line per entry, each of
+  // them ended by lineEnd.
+  static std::string catalogOf(int entries, int firstNumber = 1,
+                               std::string_view lineEnd = "\r\n") {
     // The numbers run on past 999, where the loader skips entries: catalogOf(5000, 1000) numbers
     // them 1000 to 5999, and none takes a cell.
-    std::string text = "C:\\CAT\\,.DIR\r\n";
+    std::string text = "C:\\CAT\\,.DIR";
+    text.append(lineEnd);
     for (int number = firstNumber; number < firstNumber + entries; ++number) {
       const kv::CatalogEntry entry = entryOf(number);
       text.append(std::to_string(number)).append(",").append(entry.name).append(",");
-      text.append(entry.description).append("\r\n");
+      text.append(entry.description).append(lineEnd);
     }
     return text;
   }
@@ -210,6 +213,25 @@
   EXPECT_EQ(kv::directoryFileName(loaded.header, loaded.grid, {2, 1, 2}), "C:\\CAT\\NA.DIR");
 }
 
+// The first line end decides how the lines of the whole file end. A line feed dropped behind the
+// header, as one inside a field of a CR LF file is, would make the suffix ".DIR1".
+TEST_F(CatalogTest, TheUsualLayoutLoadsAlikeWithEachKindOfLineEnd) {
+  // Entry 55 is the first on page 2; the cells behind it have to stay empty.
+  constexpr int entries = 55;
+  for (const std::string lineEnd : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(lineEnd));
+    const Loaded loaded = load(catalogOf(entries, 1, lineEnd));
+    EXPECT_EQ(loaded.header.prefix, "C:\\CAT\\");
+    EXPECT_EQ(loaded.header.suffix, ".DIR");
+    kv::CatalogCell cell;
+    for (int i = 1; i <= kv::catalogCells; ++i, kv::advanceCell(cell)) {
+      const kv::CatalogEntry expected = i <= entries ? entryOf(i) : kv::CatalogEntry{};
+      EXPECT_EQ(loaded.grid.at(cell).name, expected.name) << "cell " << i;
+      EXPECT_EQ(loaded.grid.at(cell).description, expected.description) << "cell " << i;
+    }
+  }
+}
+
 TEST_F(CatalogTest, SkippedEntriesTakeNoCell) {
   // The numbers do not choose the cell: 999 lands in cell 2, as the three refused entries before
   // it leave no gap.
